The handlers in TEInvoiceDocumentFields are harder to read than their job requires. The buyer reference and the buyer e-mail are stored by two handlers that differ only in the field they write. The due date handler mixes the refill check, the empty box and the half-typed date in one condition, then tests the date again while storing it. The opposite conversion sits inline in show(). Make the shared behaviour exist once, and make the due date's two conversions readable side by side. What gets stored and what the boxes display must stay the same.

The constructor connects textEdited of three boxes. For LeitwegIdEd and KaeuferEmailEd the handlers are the same code: unless filling_ is set, they pass apply_ a change that assigns text.trimmed() to one member of sales::DocumentEInvoice. Only the member differs, buyerReference in one and buyerEmail in the other. Any later adjustment to how typed text is stored has to be made twice, and nothing would point out a forgotten copy.

The FaelligEd handler has a different problem. It parses the date first, then returns early on a condition that joins filling_ with a test for text that is neither empty nor a valid date. After that, the change passed to apply_ asks day.isValid() again to choose between a day number and 0.0. There are really three outcomes: a date, no date, and not a date yet. A reader has to combine two separate tests to find them. The reverse conversion, from dueDate to text, is written out inside the set call in show(), so the rule that 0 means no date is spread over both functions.

For the two text boxes I use a local lambda, storeText, which takes the line edit and a pointer to a QString member of DocumentEInvoice. It makes the connection with the same filling_ check and the same trimming. The member pointer suits this because the field is the only thing that varies, and the compiler rejects a member of another type, such as dueDate. The lambda stays in the constructor because nothing else needs it, and the class declaration does not have to change.

For the date I add two file-local functions, dueDateFromText and dueDateToText. The first returns std::optional<double>, so the three outcomes become a day number, 0.0 and std::nullopt. The handler then only asks whether there is something to store and whether filling_ is clear. I considered sending all three boxes through one registration helper, but the date box may have nothing to store, and covering that would make the simple text case harder to follow. The only new include is the standard <optional> header.

base::FormatSettings also has a parseDate, and it is tempting to call it here. It is deliberately lenient, though: it accepts "1.2." as a date in the current year, so a half-typed entry would start storing values that are ignored today. That changes behaviour, so I keep QDate::fromString with ws_.format.shortDateFormat in one direction and toString with the same format in the other.

With the format "dd.MM.yyyy", typing "01.02." currently gives an invalid QDate and non-empty text, so the handler returns and apply_ is not called. In the new code dueDateFromText returns std::nullopt for it, and apply_ is again not called. The complete "01.02.2024" is valid in both versions and stores the day number of midnight on that day, which is 45323 when counted from 30 December 1899. For the text boxes, typing " abc " stores "abc" both before and after.

A box that holds only spaces needs care. The present code trims before both the parse and the isEmpty() test, so such a box counts as empty and stores 0.0. I therefore pass text.trimmed() into dueDateFromText, which makes its isEmpty() test see the same text. In the other direction I keep the comparison dueDate > 0 as it is, so 0 and any negative number still give an empty string. The filling_ checks also stay. The comment says setText does not raise textEdited, so they are probably only a precaution, but dropping them is a separate decision.

The references captured by the changes live as long as they do now. Each change refers to a local or a parameter of the running handler, so it is valid while apply_ runs it, exactly as before. A test should simulate typing in each box and check which field the resulting change writes. For FaelligEd it should cover a complete date, an incomplete one that produces no call, and a cleared box that stores 0. It should also call show() with dueDate 0 and with a positive day number, and compare the displayed text.

@@ -11,7 +11,28 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace morvane::ui {
+
+namespace {
+
+// The day number of a typed due date: 0 for an empty text, nothing for one that is no date (yet).
+std::optional<double> dueDateFromText(const QString &text, const QString &format)
+{
+    const QDate day = QDate::fromString(text, format);
+    if (!day.isValid() && !text.isEmpty())
+        return std::nullopt;
+    return day.isValid() ? sales::toDayNumber(QDateTime(day, QTime(0, 0))) : 0.0;
+}
+
+// The way back: the text of a stored due date, empty when there is none.
+QString dueDateToText(double dueDate, const QString &format)
+{
+    return dueDate > 0 ? sales::fromDayNumber(dueDate).date().toString(format) : QString();
+}
+
+}  // namespace
 
 TEInvoiceDocumentFields::TEInvoiceDocumentFields(app::Workspace &ws, std::function<void(const Change &)> apply,
                                                  QWidget *parent)
@@ -32,23 +53,20 @@
     FaelligEd->setPlaceholderText(ws_.format.shortDateFormat);
 
     // textEdited fires only for user typing, not for setText. Values are stored trimmed.
-    connect(LeitwegIdEd, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (!filling_)
-            apply_([&](sales::DocumentEInvoice &f) { f.buyerReference = text.trimmed(); });
-    });
-    connect(KaeuferEmailEd, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (!filling_)
-            apply_([&](sales::DocumentEInvoice &f) { f.buyerEmail = text.trimmed(); });
-    });
+    auto storeText = [this](QLineEdit *e, QString sales::DocumentEInvoice::*field) {
+        connect(e, &QLineEdit::textEdited, this, [this, field](const QString &text) {
+            if (!filling_)
+                apply_([&](sales::DocumentEInvoice &f) { f.*field = text.trimmed(); });
+        });
+    };
+    storeText(LeitwegIdEd, &sales::DocumentEInvoice::buyerReference);
+    storeText(KaeuferEmailEd, &sales::DocumentEInvoice::buyerEmail);
     connect(FaelligEd, &QLineEdit::textEdited, this, [this](const QString &text) {
         // A date that does not yet parse, such as a half-typed one, changes nothing. An empty box
         // stores 0.
-        const QDate day = QDate::fromString(text.trimmed(), ws_.format.shortDateFormat);
-        if (filling_ || (!text.trimmed().isEmpty() && !day.isValid()))
-            return;  // still being typed
-        apply_([&](sales::DocumentEInvoice &f) {
-            f.dueDate = day.isValid() ? sales::toDayNumber(QDateTime(day, QTime(0, 0))) : 0.0;
-        });
+        const std::optional<double> dueDate = dueDateFromText(text.trimmed(), ws_.format.shortDateFormat);
+        if (!filling_ && dueDate)
+            apply_([&](sales::DocumentEInvoice &f) { f.dueDate = *dueDate; });
     });
 }
 
@@ -61,8 +79,7 @@
     };
     set(LeitwegIdEd, fields.buyerReference);
     set(KaeuferEmailEd, fields.buyerEmail);
-    set(FaelligEd, fields.dueDate > 0 ? sales::fromDayNumber(fields.dueDate).date().toString(ws_.format.shortDateFormat)
-                                      : QString());
+    set(FaelligEd, dueDateToText(fields.dueDate, ws_.format.shortDateFormat));
     filling_ = false;
 }
 
